When a grid's layout file cannot be deleted, or the layouts folder cannot be created because a file already has its name, the log only says "Cannot delete" or "Cannot create" with the path. These messages should also give the cause, so the user's folder can be repaired.

Both messages stop at the path. In DeleteGridSettingsFromFile the static QFile::remove returns only a bool, so whatever the system said about the refusal is lost before the exception is built. In StoreGridSettingsToFile the exception follows a failed QDir().mkpath, which also returns only a bool. A read-only folder, a locked file and a wrong path therefore all look alike in the log, although each needs a different remedy.

For deletion, a QFile object does the same work and keeps the error, so errorString() can be appended after the path. mkpath has no counterpart to that. I could report errno, but it is not portable and may already be overwritten by the time I read it. Instead I check for the one cause that QFileInfo can establish reliably: the path exists but is not a directory. In any other case the message stays as it is today, because a guessed reason would mislead more than a missing one.

Take a folder F that is write-protected on Linux and holds grdDevices.ini. Today the exception text is "Cannot delete F/grdDevices.ini"; afterwards it is the same text followed by a colon and the system's reason, typically "Permission denied". If F is itself a regular file, storing gives "Cannot create F" today and "Cannot create F: a file with this name exists" afterwards. The old wording remains the start of each message, so a search of the log for it still matches.

The results do not change. A missing layout file still counts as deleted, because exists() is still checked before remove(), and a failed deletion is still logged and returns false. The main window calls DeleteGridSettings, which probably reaches this function once per grid, so one failing file must still not raise an exception there. A test can put a regular file where the folder should be, call StoreGridSettingsToFile, and check for false and the longer text in the log. For deletion, a non-empty directory named like the layout file makes remove() fail without depending on permissions; the test should check that some text follows the path, not its exact wording, since that comes from the system.

@@ -233,8 +233,14 @@
 {
     try {
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error(("Cannot create " + folder).toStdString());
+        if (!QDir().mkpath(folder)) {
+            // mkpath gives no reason; the one that can be told for certain is a file that already
+            // has the folder's name.
+            const QFileInfo info(folder);
+            const QString reason =
+                info.exists() && !info.isDir() ? QStringLiteral(": a file with this name exists") : QString();
+            throw std::runtime_error(("Cannot create " + folder + reason).toStdString());
+        }
         view->StoreLayout(folder + QLatin1Char('/') + view->objectName() + QStringLiteral(".ini"));
         return true;
     } catch (const std::exception& e) {
@@ -245,11 +251,13 @@
 
 bool TfrmBase::DeleteGridSettingsFromFile(TGridView* view, const QString& folder)
 {
-    const QString file = folder + QLatin1Char('/') + view->objectName() + QStringLiteral(".ini");
+    QFile file(folder + QLatin1Char('/') + view->objectName() + QStringLiteral(".ini"));
     try {
-        // A file that does not exist counts as deleted.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw std::runtime_error(("Cannot delete " + file).toStdString());
+        // A file that does not exist counts as deleted. The QFile object keeps the system's reason
+        // when the removal fails.
+        if (file.exists() && !file.remove())
+            throw std::runtime_error(
+                ("Cannot delete " + file.fileName() + ": " + file.errorString()).toStdString());
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("DeleteGridSettingsFromFile (%1)").arg(FormName()), e);
